When one of several values isn't a number, the refusal doesn't say which. A section that holds numbers answers `1 2,5 3` with "these aren't", `--number` says only that it takes numbers alone, and a new section given several values says only that they must all be numbers. With a long array the user has to search for the typo. In these three cases the refusal should quote the first value that isn't a number, also when the array is written with brackets and commas. What is accepted, what is stored and the exit codes should stay as they are.

`ReadNumbers` goes through the values one at a time and gives up at the first one that `ParseNumber` doesn't accept. At that moment it knows exactly which word is wrong, but it returns a bare `std::nullopt`, so the knowledge is lost. Its callers then have to word a refusal without it. `ReadAs` names the word only if the call had a single one, and otherwise falls back to "these aren't". The `--number` case in `SetValue` names nothing, and `Infer` passes the words on to `ReadText`, which complains about their count.

An example shows the effect. For a section that holds numbers and the words `1`, `2,5` and `3`, the present refusal ends in "holds numbers, and these aren't; --string makes a text of it", although two of the three are fine. With the new lines it ends in "holds numbers, and '2,5' is none; --string makes a text of it". The decimal comma is then obvious at once.

I let `ReadNumbers` report the reason through a pointer to a string, which it fills only when it returns null. A separate function that looks for the bad word afterwards would also work, but it would have to split and parse the words a second time, and it would have to agree with `ReadNumbers` on what counts as a number. Throwing from `ReadNumbers` itself is no option, because `Infer` needs the null result to go on and read a single word as a text. The parameter has no default, since all three callers need the reason.

The brackets need some care. `ReadNumbers` checks what `ArrayWords` gives, so the word it quotes from a bracketed array is free of the array's brackets and commas: `--number` with `[1,` and `x]` now says "--number takes numbers alone, and 'x' is none". This also changes the case of one quoted argument. For `[1, x]` as a single word, a section with numbers quotes the whole array today and will quote just `x`, which is the more useful answer. A plain single word such as `fast` is quoted exactly as before.

An empty array fails without any wrong word, because there are no values to check. For `[]` the present text in `ReadAs` is "'[]' is none", and I want to keep that instead of quoting an empty string. So in this case the reason quotes all the words, joined with blanks. `ArrayWords` already joins them that way at its start, so I move the joining into a small function, `Joined`, that both use. The separate words `[` and `]` then give "'[ ]' is none".

`Infer` must refuse several words itself now, because it is the one that has the reason. I can't put the reason into `ReadText`, since that also serves `--string`, where `1 2` fails although both words are numbers and there is no bad value to name. The general sentence about several values is then needed in both functions, so it becomes the constant `SeveralValues`. For a new section, `1 x` gives that sentence followed by ": 'x' is none". A single word still goes on to `ReadText`, including a code such as `007`, for which `is_code` prevents the return of the number.

The outcomes don't move: the same words are accepted, and `Infer` and `--number` keep `ExitWrongCall`. Both the set and the edit commands go through `SetValue`, so both get the better text where the kind of the section decides. The hint about `--string` in `ReadAs` stays as it is. With several values it doesn't lead anywhere, because a text takes exactly one word, but that is already so today and is a separate matter.

Tests should pin down the quoted value in all three refusals, with the bad value in the middle and with two bad values, where the first must be the one named. They should also cover a bracketed array given as one word and as several, the empty array, and `--string` with two numbers, which must keep its present text. Any existing test that compares the whole text of these refusals still has to be checked.

@@ -19,12 +19,18 @@
   std::vector<double> numbers;
 };
 
+// The words with a blank between each two. `words` must not be empty.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) text += ' ' + words[i];
+  return text;
+}
+
 // The words of an array: without the brackets and commas that `list` shows it with, if it has them.
 std::vector<std::string> ArrayWords(const std::vector<std::string>& words) {
   // `words` must not be empty. Example: "[1," "2," "3]" join to "[1, 2, 3]" and give "1", "2",
   // "3". Words without both brackets come back unchanged.
-  std::string text = words.front();
-  for (std::size_t i = 1; i < words.size(); ++i) text += ' ' + words[i];
+  const std::string text = Joined(words);
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return words;
   std::vector<std::string> inner;
   constexpr const char* Between = ", \t";
@@ -37,24 +43,32 @@
   return inner;
 }
 
-// Null unless all the words are numbers.
-std::optional<Value> ReadNumbers(const std::vector<std::string>& words) {
+// Null unless all the words are numbers. `*reason` then says which is the first that isn't, for a
+// refusal; else it is untouched. Example: "[1," "x]" give "'x' is none".
+std::optional<Value> ReadNumbers(const std::vector<std::string>& words, std::string* reason) {
   Value value;
   value.type = SectionType::Number;
   for (const std::string& word : ArrayWords(words)) {
     const std::optional<double> number = ParseNumber(word);
-    if (!number) return std::nullopt;
+    if (!number) {
+      *reason = "'" + word + "' is none";
+      return std::nullopt;
+    }
     value.numbers.push_back(*number);
   }
-  // An empty array is no number, so "[]" is read as a text or refused.
-  if (value.numbers.empty()) return std::nullopt;
+  // An empty array is no number, so "[]" is read as a text or refused. It has no word to name.
+  if (value.numbers.empty()) {
+    *reason = "'" + Joined(words) + "' is none";
+    return std::nullopt;
+  }
   return value;
 }
+
+constexpr const char* SeveralValues = "several values make an array, and must all be numbers";
 
 Value ReadText(const std::vector<std::string>& words) {
   // Exactly one word, with no double quote or line end.
-  RefuseUnless(words.size() == 1, "several values make an array, and must all be numbers",
-               ExitWrongCall);
+  RefuseUnless(words.size() == 1, SeveralValues, ExitWrongCall);
   RefuseUnless(words.front().find_first_of("\"\r\n") == std::string::npos,
                "a text can't hold a double quote or a line end");
   return {SectionType::String, words.front(), {}};
@@ -87,9 +101,13 @@
   // Everything else must be a single text. Example: "0123" is a text, "1 2" is an array, and "a b"
   // is refused.
   if (LooksLikeLink(words)) return ReadLink(words);
-  const std::optional<Value> numbers = ReadNumbers(words);
+  std::string reason;
+  const std::optional<Value> numbers = ReadNumbers(words, &reason);
   const bool is_code = words.size() == 1 && HasLeadingZero(words.front());
-  return numbers && !is_code ? *numbers : ReadText(words);
+  if (numbers && !is_code) return *numbers;
+  // Refused here and not by ReadText, which doesn't know the word that is no number.
+  RefuseUnless(words.size() == 1, std::string(SeveralValues) + ": " + reason, ExitWrongCall);
+  return ReadText(words);
 }
 
 // The value in the kind that the section has.
@@ -109,10 +127,9 @@
     case SectionType::Number: break;
     case SectionType::None: return Infer(words);
   }
-  const std::optional<Value> numbers = ReadNumbers(words);
-  // Names the single word, or speaks of all words when there are several.
-  const std::string shown = words.size() == 1 ? "'" + words.front() + "' is none" : "these aren't";
-  RefuseUnless(numbers.has_value(), what + " holds numbers, and " + shown +
+  std::string reason;
+  const std::optional<Value> numbers = ReadNumbers(words, &reason);
+  RefuseUnless(numbers.has_value(), what + " holds numbers, and " + reason +
                                         "; --string makes a text of it" +
                                         (LooksLikeLink(words) ? ", --link a link" : ""));
   return *numbers;
@@ -141,8 +158,10 @@
     case ValueKind::String: value = ReadText(words); break;
     case ValueKind::Link: value = ReadLink(words); break;
     case ValueKind::Number: {
-      const std::optional<Value> numbers = ReadNumbers(words);
-      RefuseUnless(numbers.has_value(), "--number takes numbers alone", ExitWrongCall);
+      std::string reason;
+      const std::optional<Value> numbers = ReadNumbers(words, &reason);
+      RefuseUnless(numbers.has_value(), "--number takes numbers alone, and " + reason,
+                   ExitWrongCall);
       value = *numbers;
       break;
     }
